ProbeMedia returns quoted values with ffprobe's backslash escapes still inside, so a title holding a quotation mark, backslash, dollar sign, backtick or line break does not equal the text written to the file. Return the real text, so tests can compare such tags directly.

ProbeMedia splits each line of ffprobe's flat output at the first equals sign and, when the value starts with a quotation mark, strips its first and last characters. It does nothing else to the value, and the comment there says that escapes stay as ffprobe printed them. The flat format puts a backslash before quotation marks, backslashes, dollar signs and backticks, and writes line breaks as \n and \r. Those backslashes belong to the output format and not to the tag, so a test that compares a tag with the text it wrote fails although the file is correct.

For a title of Say "hi", ffprobe prints format.tags.title="Say \"hi\"". The present lines store Say \"hi\", with both backslashes. With the escapes undone, the map holds Say "hi". A plain value such as "1.000000" contains no backslash and comes out as 1.000000 either way.

I undo the escapes where the outer quotes are stripped, because that is the one point where the code knows the value was quoted. Unquoted values bypass this step, as they do now. Leaving it to each test would spread knowledge of ffprobe's format across the tests. Replacing one escape after another over the whole string is also wrong: the text a\name is printed as a\\name, and replacing \n first would find a line break that is not there. A single left-to-right pass consumes each backslash together with the character after it, so this value becomes a\name again.

In that pass, n and r after a backslash become line breaks, and any other escaped character stands for itself. A lone backslash at the very end is kept, so the loop never reads past the string. The existing tests compare tags such as the artist "王小明", which need no escapes, so their results stay the same. A test should pin down a title with a quotation mark, one with a backslash followed by n, and one with a real line break. The comment about escapes has to change too, since it would become false.

@@ -13,6 +13,26 @@
 
 #include "tests/support/program_run.h"
 
+namespace {
+
+/** The text that ffprobe's flat output escaped as @p escaped: a\"b gives a"b. */
+std::string Unescaped(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char next = escaped[i];
+        if (next == '\\' && i + 1 < escaped.size()) {
+            // \n and \r are line breaks; any other escaped character stands for itself.
+            next = escaped[++i];
+            if (next == 'n') next = '\n';
+            else if (next == 'r') next = '\r';
+        }
+        text += next;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ProbeMedia(const std::filesystem::path& file) {
     const ProgramRun probe = RunProgram(
         {"ffprobe", "-v", "error", "-show_chapters", "-show_format", "-show_streams", "-of", "flat", file.string()});
@@ -24,8 +44,8 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string value = line.substr(equals + 1);
-        // Only the outer quotes go; escapes inside the value stay as ffprobe printed them.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        // The outer quotes go, and the escapes inside them turn back into the characters they stand for.
+        if (value.size() >= 2 && value.front() == '"') value = Unescaped(value.substr(1, value.size() - 2));
         facts[line.substr(0, equals)] = value;
     }
     return facts;
